When the SQL text given to Statement holds more than one statement, only the first is prepared and the rest is silently dropped. Refuse such text with a LedgerError naming the operation, so half-done work cannot pass as success. Trailing semicolons, blanks and comments must stay accepted.

The constructor that takes SQL text calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles the first statement only and reports where it stopped through that argument, so the constructor discards the one sign that text is left over. The return code is still SQLITE_OK, fail is not called, and the caller gets a Statement that covers part of what it passed. With "DELETE FROM a; DELETE FROM b", the handle stands for the first DELETE and nothing tells the caller that the second is gone.

The remedy is to receive the tail pointer and check what follows it. A plain test for a non-empty tail is too strict, because "SELECT 1; " or "SELECT 1; -- note" leaves characters behind but nothing to run. Skipping blanks and comments by hand would repeat part of SQLite's tokenizer. I prefer to let SQLite judge: preparing the rest gives SQLITE_OK and a null handle when it holds only blanks, comments or semicolons. A handle or an error code means that something else is there. An error has to count as well, since in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement cannot be prepared while the table does not exist yet. That second handle is finalized at once and never stepped.

The tail points into the caller's buffer, so the remaining length has to come from the view's own size and not from a terminating zero. "SELECT 1" and "SELECT 1;" both leave an empty rest, which returns early without a second prepare, so the usual single statement costs nothing more. The check belongs after the test of rc, so a broken first statement keeps its present error. By then stmt_ already owns the first handle and finalizes it when the constructor throws. The constructor for a kept handle receives no SQL text, so it has nothing to check; whether the code that prepares those handles needs the same rule is a separate question.

The new error has the kind Failed and a Japanese message that names the operation. Callers such as the table check, which passes a single SELECT, are unaffected. A test should pin that two statements throw, that unreadable text after a first statement throws, and that a trailing semicolon, blank or comment still prepares and steps.

@@ -11,6 +11,22 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace sorakado {
+
+namespace {
+
+// Whether rest, the text after a first statement, holds anything more to run. SQLite itself judges
+// it: blanks, comments and semicolons alone prepare to no handle and no error.
+bool holdsMore(sqlite3* db, std::string_view rest) {
+    if (rest.empty())
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    const bool more = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return more;
+}
+
+} // namespace
 
 // With no flag the handle belongs to this Statement alone. With a flag it stays prepared for the
 // next take, so it is only rewound, stripped of its values and marked free.
@@ -27,12 +43,17 @@
 Statement::Statement(sqlite3* db, std::string_view sql, std::string operation)
     : db_(db), stmt_(nullptr, Finalizer{nullptr}), operation_(std::move(operation)) {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     // Stored before failing, so that any handle SQLite returned alongside an error is finalized by
     // stmt_ when the constructor throws.
     stmt_.reset(raw);
     if (rc != SQLITE_OK)
         fail(rc);
+    // SQLite prepares the first statement only; a second one would be dropped without a word.
+    if (holdsMore(db, sql.substr(static_cast<size_t>(tail - sql.data()))))
+        throw LedgerError(LedgerError::Kind::Failed,
+                          "台帳の" + operation_ + "に失敗しました。（一度に実行できる SQL 文は一つだけです）");
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* kept, bool* inUse, std::string operation)
